The record editor tests check how the dialog ends and what goes into the histories, but not the texts of the record that Add creates. Swapped fields would go unnoticed. We want a confirmed record checked for its number and its five texts, each in its own place.

The checks around this place look at the editor's side of the work. One compares ChangeDisk->text(0) with "Новый диск", which is what the field still shows, and editorUpdatesHistories compares the value histories after OK. Neither looks at the stored record. The step that matters most to a user, copying five fields into five Record texts, can therefore go wrong without either check failing.

Take the inputs "Сборник", "Разные", "Рок", "Сосед" and "Подарок", and suppose the program swaps type and person when it builds the record. A record is still added, so runEditor still returns 1, and the field texts are still as typed. Under the new lines, the comparison for index 2 gets "Сосед" where "Рок" is expected, and the test fails. With the correct order, Texts holds the five values as typed and Number is 1, because the collection probably starts out empty for each test and records are numbered by their place from 1.

I make this a test of its own rather than extending editorEnds. That test runs over data rows, and some of them probably end in a cancelled editor, where there is no record to read. Reading the record through DataBase->Records->at(0) is direct: RecordModel returns a plain Record by value, and its text order of name, author, genre, borrower and comment matches the editor's field order. Going through the list's display data would also bring the view into a question that concerns only the stored record.

All five texts have to be non-empty and different from one another, since two equal or empty ones would hide a swap between them. The result of runEditor is compared with 1 first, so a failed Add ends the test before at(0) asks for a row that does not exist. I add one record only. Where a second one goes, and what the fields hold when the editor opens again, are separate questions that this test should not depend on.

@@ -78,6 +78,7 @@
     void editorLayout();
     void editorEnds_data();
     void editorEnds();
+    void editorFillsNewRecord();
     void editorUpdatesHistories();
     void editorLimitsWhatCanBeTyped();
     void editorShowsCurrentCaptions();
@@ -225,6 +226,23 @@
     QCOMPARE(ChangeDisk->text(0), QStringLiteral("Новый диск"));
 }
 
+// The record has to hold what was typed, each text in its own place. runEditor() looks only at the
+// number of records, so the texts are compared here. All five differ, so that no two fields can be
+// exchanged unnoticed.
+void TestDialogs::editorFillsNewRecord() {
+    const std::array<QString, 5> texts = {QStringLiteral("Сборник"), QStringLiteral("Разные"),
+                                          QStringLiteral("Рок"), QStringLiteral("Сосед"),
+                                          QStringLiteral("Подарок")};
+    const auto ok = [] { QTest::mouseClick(ChangeDisk->BtnOk, Qt::LeftButton); };
+    // Without a record the test ends here, before row 0 is read.
+    QCOMPARE(runEditor(*m_modals, texts, ok), 1);
+    const Record record = DataBase->Records->at(0);
+    QCOMPARE(record.Number, 1);
+    // The texts of a record are in the order of the editor's fields.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(record.Texts[size_t(i)], texts[size_t(i)]);
+}
+
 void TestDialogs::editorUpdatesHistories() {
     const auto ok = [] { QTest::mouseClick(ChangeDisk->BtnOk, Qt::LeftButton); };
     // All empty: nothing added.
